The log's file limit test looks at sizes and at the newest line, so it would still pass if a record were lost or cut off when the log moves to a new file. It should confirm that the kept files hold an unbroken run of whole records, and that only one previous file is kept.

The present checks at the end of FileStaysWithinItsLimit compare the size of panel.1.log with app::log_file_limit and look for "app: 399 " in panel.log. Both say little about what happens at the boundary between the two files. A rotation that swallows the record that triggers it, or writes only half of it, leaves the sizes small and the newest line in place. The log's header also promises that one previous file is kept, and these checks do not look for a second one.

The records are numbered, so the numbers themselves can show a loss. I want a small helper, line_numbers, that reads one file and collects the number of each complete record. Its regex demands the full run of 200 filler characters, so a truncated record does not count and appears as a gap. Searching for a few chosen numbers, in the way the check for 399 does, would need to know where the rotation falls, and that depends on the exact line length. Joining the numbers from panel.1.log and panel.log avoids this.

Suppose record 241 disappears during a rotation. Under the present lines the test still passes, because 399 is in panel.log and the files are within the limit. Under the new lines the joined list has 240 followed by 242, while the expected list has 241 between them, so the comparison fails. With nothing lost, the list runs from its first number to 399 and equals the expected one.

The first number should be above 0. Two files of at most 40000 bytes cannot hold 400 records that each carry 200 filler characters plus a date, time, level and target, so the oldest records must have gone. I check that panel.2.log does not exist for the same reason. An empty list has to stop the test before front() is called, hence an ASSERT there. Lines without a numbered record are skipped, so a message from the logging setup itself would do no harm.

@@ -81,6 +81,20 @@
     EXPECT_EQ(log.out.str().substr(0, 16), expected);
 }
 
+// The numbers of the whole "app: N yyy..." lines in a log file, in the file's order. A line that was
+// cut short does not match, so it shows as a gap.
+std::vector<int> line_numbers(std::filesystem::path const& path)
+{
+    std::regex record(R"(\] app: (\d+) y{200})");
+    std::istringstream lines(testing_support::read_bytes(path));
+    std::vector<int> numbers;
+    for (std::string text; std::getline(lines, text);) {
+        std::smatch m;
+        if (std::regex_search(text, m, record)) numbers.push_back(std::stoi(m[1].str()));
+    }
+    return numbers;
+}
+
 TEST(Log, FileStaysWithinItsLimit)
 {
     testing_support::TempDir dir;
@@ -101,6 +115,16 @@
     EXPECT_LE(std::filesystem::file_size(folder / "panel.1.log"), app::log_file_limit);
     // The newest line must be in panel.log, so the older text is what moves to panel.1.log.
     EXPECT_NE(testing_support::read_bytes(folder / "panel.log").find("app: 399 "), std::string::npos);
+    // One previous file is kept, so the oldest lines are gone; the rest run on from file to file.
+    EXPECT_FALSE(std::filesystem::exists(folder / "panel.2.log"));
+    auto numbers = line_numbers(folder / "panel.1.log");
+    auto newer = line_numbers(folder / "panel.log");
+    numbers.insert(numbers.end(), newer.begin(), newer.end());
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_GT(numbers.front(), 0);
+    std::vector<int> expected;
+    for (int i = numbers.front(); i < 400; ++i) expected.push_back(i);
+    EXPECT_EQ(numbers, expected);
 }
 
 }
